Three MQTT client tests wait for the broker to acknowledge their subscriptions through a callback that refers to an object on the test's own stack. If the wait times out, the test returns while the event loop thread can still run that callback, which then touches a destroyed object. One failed test can so crash the run or disturb a later one. A late acknowledgement must be harmless, and a case should cover it. These tests should also state outright that the acknowledgement is reported exactly once, instead of relying on an exception in the loop thread.

The three tests that wait for an acknowledgement all have the same shape. Each declares a `std::promise<void>` named `acknowledged` as a local variable and gives `on_subscribed` a lambda that captures it by reference. It then starts `poll_forever` and asserts that the promise's future becomes ready within 10 seconds. The callback runs on the thread that drives the `io_context`, whereas the promise lives on the stack of the test body.

That is sound only as long as the test body outlives the callback. `ASSERT_EQ` returns from the test function when it fails, so a timeout destroys `acknowledged` at once. The client does not go away with it, because the coroutine started by `poll_forever` was given the client and probably keeps it alive until the fixture stops the loop. Between those two moments the client still holds a lambda with a reference to a dead promise.

Take an acknowledgement that arrives just after the 10 seconds are over. Under the present lines `wait_for` returns `std::future_status::timeout`, the assertion fails and the promise is destroyed. Then the loop thread calls `set_value` on memory that is no longer a promise. This is undefined behaviour, and it can turn one clear failure into a crash of the whole test program. The window is narrow, but it opens on a slow machine, which is exactly where a timeout is likely and a readable failure is most needed.

There is a second weakness in the same place. The comment in `SubscribesPublishesAndReceives` says that a second call would throw, and the promise does throw `std::future_error` if it is satisfied twice. But it throws on the loop thread, inside the client's callback, and not in the test. At best the exception ends up in the future that `poll_forever` returns, and none of these three tests reads that future after the wait. If the second call comes once the expected messages have arrived, the test passes regardless.

The cause of both problems is that the test and the callback share something that only the test owns. The cure is to let them share ownership, and to record what happened instead of throwing. I want a small class, `Acknowledgement`, that registers itself through `on_subscribed` and keeps a mutex, a condition variable and a call count in a state held by `std::shared_ptr`. The lambda captures a copy of that pointer, so the state lives as long as either side needs it.

The smallest alternative is a `std::shared_ptr<std::promise<void>>` captured by value. That would cure the lifetime, but a second call would still throw on the loop thread and go unread. Clearing the callback when the test returns is no better. `on_subscribed` is meant to be set before the first `next_event`, so replacing the callback from the test thread while the loop runs would probably be a data race of its own. A count under a mutex covers both needs without asking anything new of the client.

With the new class, the late acknowledgement plays out differently. `wait` returns false after 10 seconds, `ASSERT_TRUE` fails and the local `Acknowledgement` is destroyed. The lambda still owns the state, so when it runs it raises `calls` from 0 to 1 and notifies a condition variable on which nobody waits. No stack memory is involved, and the only thing the run reports is the timeout.

For a repeated report, the present promise accepts the first `set_value` and throws on the second. With the count, the two calls leave `calls` at 2, and `EXPECT_EQ(acknowledged.calls(), 1)` fails in the test itself and prints both numbers. The client's header promises that the callback is called once, so the expected value of 1 follows from its contract. I place this check at the end of the first test and after the handshake test's idle period. In the TLS round trip it comes once the whole burst has arrived. Each position leaves time for a surplus call to show up.

The order of operations has to stay as it is. The constructor calls `on_subscribed`, so an `Acknowledgement` must be made after the client and before `poll_forever`, which is where the promise is set up today. The timeout also stays at 10 seconds. `wait` uses a predicate on the count, so an acknowledgement that arrives before the test begins to wait is not lost, just as a promise remembers its value.

Locking needs a moment's thought, because in two of the tests `calls()` is read while the test holds the mutex that guards the received messages. The callback takes only the mutex of its own state and holds it just to increment and notify. It never reaches for the message mutex while it holds that one, so the two cannot deadlock.

The late case deserves a test of its own, since the other three only reach it when they are already failing. It creates an `Acknowledgement` in an inner scope, lets it go, and only then subscribes and starts the loop, so the report always comes after its observer has gone. The client then publishes to `/out/a`, a controller has to receive it, and the loop must not have ended. This does not prove the absence of a stray write in a plain build, but it always takes the path where one would occur, so a memory checker would notice if the callback went back to a borrowed reference.

The comment about a second call throwing becomes false and has to say instead that the count is checked at the end. I also include `<condition_variable>`, `<memory>` and `<mutex>` directly, because the new class uses them by name and should not depend on what the fixture happens to include. `<future>` stays, since `poll_forever` still returns a `std::future` and the new test queries it.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -27,6 +30,39 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Follows a client's report that the broker has acknowledged its subscriptions. The callback
+// shares the state instead of referring to the test's stack: the loop thread may still run it
+// after a failed assertion has ended the test body.
+class Acknowledgement {
+public:
+    // Sets the client's `on_subscribed`, so make it before the first `next_event`.
+    explicit Acknowledgement(mqtt::MqttClient& client) {
+        client.on_subscribed([state = state_] {
+            std::lock_guard lock(state->mutex);
+            ++state->calls;
+            state->called.notify_all();
+        });
+    }
+    // Whether the report has come, waiting for it up to `timeout`.
+    bool wait(std::chrono::seconds timeout = std::chrono::seconds(10)) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->called.wait_for(lock, timeout, [&] { return state_->calls > 0; });
+    }
+    // How many times it has come so far.
+    int calls() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->calls;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable called;
+        int calls = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The client's loop on a thread of its own, as in the service: one thread runs the io_context.
 class LoopTest : public ::testing::Test {
@@ -100,14 +136,12 @@
     auto client = make_client();
     auto got = std::make_shared<std::vector<mqtt::IncomingMessage>>();
     auto m = std::make_shared<std::mutex>();
-    // Said once, when the broker has acknowledged both subscriptions (a second call would throw).
-    std::promise<void> acknowledged;
-    client->on_subscribed([&] { acknowledged.set_value(); });
+    // Said once, when the broker has acknowledged both subscriptions (counted at the end).
+    Acknowledgement acknowledged(*client);
     ASSERT_TRUE(run(client->subscribe("/in/+", 1)));
     ASSERT_TRUE(run(client->subscribe("/other", 1)));
     auto loop = poll_forever(client, got, m);
-    ASSERT_EQ(acknowledged.get_future().wait_for(std::chrono::seconds(10)),
-              std::future_status::ready);
+    ASSERT_TRUE(acknowledged.wait());
     ASSERT_TRUE(run(client->publish("/out/a", "hello", 1, false)));
     ASSERT_TRUE(controller.wait_for_topic("/out/a"));
     EXPECT_EQ(controller.messages()[0].payload, "hello");
@@ -125,6 +159,22 @@
     ASSERT_EQ(got->size(), 1u);
     EXPECT_EQ((*got)[0].topic, "/in/x");
     EXPECT_EQ((*got)[0].payload, "ping");
+    EXPECT_EQ(acknowledged.calls(), 1);
+}
+
+// A test that gives up early leaves its callback with the client: an acknowledgement that comes
+// after its observer is gone does no harm, and the connection goes on.
+TEST_F(MqttClientTest, AcknowledgementMayComeAfterItsObserverIsGone) {
+    TestClient controller(broker_.port());
+    controller.subscribe("/out/#");
+    auto client = make_client();
+    { Acknowledgement abandoned(*client); }
+    ASSERT_TRUE(run(client->subscribe("/in/+", 1)));
+    auto loop = poll_forever(client, std::make_shared<std::vector<mqtt::IncomingMessage>>(),
+                             std::make_shared<std::mutex>());
+    ASSERT_TRUE(run(client->publish("/out/a", "hello", 1, false)));
+    EXPECT_TRUE(controller.wait_for_topic("/out/a"));
+    EXPECT_EQ(loop.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
 TEST_F(MqttClientTest, OversizedPublicationsAreRefusedOrFlagged) {
@@ -321,12 +371,10 @@
     auto client = make_client(secure_options());
     auto got = std::make_shared<std::vector<mqtt::IncomingMessage>>();
     auto m = std::make_shared<std::mutex>();
-    std::promise<void> acknowledged;
-    client->on_subscribed([&] { acknowledged.set_value(); });
+    Acknowledgement acknowledged(*client);
     ASSERT_TRUE(run(client->subscribe("/secure/#", 1)));
     auto loop = poll_forever(client, got, m);
-    ASSERT_EQ(acknowledged.get_future().wait_for(std::chrono::seconds(10)),
-              std::future_status::ready);
+    ASSERT_TRUE(acknowledged.wait());
     // A burst, so that several packets arrive together behind the TLS layer.
     constexpr std::size_t burst = 50;
     for (std::size_t i = 0; i < burst; ++i)
@@ -340,6 +388,7 @@
     }
     std::lock_guard lock(*m);
     ASSERT_EQ(got->size(), burst);
+    EXPECT_EQ(acknowledged.calls(), 1);
     for (std::size_t i = 0; i < burst; ++i) {
         EXPECT_EQ((*got)[i].topic, "/secure/" + std::to_string(i));
         EXPECT_EQ((*got)[i].payload, "over tls");
@@ -355,19 +404,18 @@
     auto client = make_client(o);
     auto got = std::make_shared<std::vector<mqtt::IncomingMessage>>();
     auto m = std::make_shared<std::mutex>();
-    std::promise<void> acknowledged;
-    client->on_subscribed([&] { acknowledged.set_value(); });
+    Acknowledgement acknowledged(*client);
     ASSERT_TRUE(run(client->subscribe("/secure/#", 1)));
     auto started = std::chrono::steady_clock::now();
     auto loop = poll_forever(client, got, m);
-    ASSERT_EQ(acknowledged.get_future().wait_for(std::chrono::seconds(10)),
-              std::future_status::ready);
+    ASSERT_TRUE(acknowledged.wait());
     // The first SYN was dropped, so the handshake did begin before the connection was made.
     EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
     // Connected and idle, the loop waits instead of spinning on a stale wish to write.
     std::clock_t cpu = std::clock();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_LT(std::clock() - cpu, CLOCKS_PER_SEC / 10);
+    EXPECT_EQ(acknowledged.calls(), 1);
 }
 
 TEST_F(SecureBrokerTest, RefusalsEndTheLoopWithTheReason) {
